The tests for saving turned off do not record a finish while a progress file already exists. Cover that for a good file and for a refused one. A replay must not alter the player's saved progress, while the finish should still count in memory.

With saving off, the present checks look at which names exist on disk. One test ends by checking that the folder `/p` is absent, which says nothing about a player who already has progress. The bad-file test compares the stderr line and then the folder listing, but it records no finish after loading and does not compare the file's bytes. If `perfil_progresso_terminar` ignored the saving flag only when `progresso.txt` already existed and rewrote it in place, the listing would still be that one name, so neither check would notice.

`perfil.h` promises that nothing is ever written once `perfil_progresso_salvarLigado(false)` is called, so I want to compare content after a finish. The good file needs a test of its own, because the existing one depends on the folder not existing. The refused file fits at the end of the bad-file test, where the load has already happened and `caminho` is at hand.

For the good file I store `H1` with a best of 500 ms. A run of 600 ms must return false, which shows that the stored best was loaded and is being compared. A run of 400 ms must return true and leave `melhorMs` at 400 in memory, while the file still says 500. I write the hash in upper-case hex and omit the column comment. The program's own writer probably uses lower case and adds that comment, so even a rewrite with unchanged values would show up in the byte comparison. The folder must also hold just `progresso.txt`, which rules out a leftover temporary file.

For the refused file no level is loaded, so finishing `H1` in 10 ms is a first finish and returns true. The level is then known in memory, and the file must still read `lixo\n`. I keep the listing check after the finish, so that it covers both the load and the finish. I do not pin stderr output for the finish, because the header does not say whether anything is printed in that case.

@@ -68,6 +68,24 @@
     EXPECT_TRUE(perfil_progresso_terminar(H1, 1000, 1));
     EXPECT_NE(perfil_progresso_fase(H1), nullptr);
     EXPECT_FALSE(fs::exists(raiz + "/p"));
+}
+
+/* A replay over a player's good file: its times are known, a better one counts, the file stays. */
+TEST_F(Perfil, ProgressWithSavingOffLeavesAGoodFileAsItWas)
+{
+    const std::string caminho = raiz + "/p/progresso.txt";
+    // Upper-case hex and no column comment: even a rewrite with the same values would show.
+    const std::string antes = "olvo-progresso 1\nfase 0123456789ABCDEF 1 500 1\n";
+    ambiente_escrever(caminho, antes);
+    perfil_usarPasta((raiz + "/p").c_str());
+    perfil_progresso_salvarLigado(false);
+    perfil_progresso_carregar();
+    EXPECT_FALSE(perfil_progresso_terminar(H1, 600, 2));  /* slower than the saved best */
+    EXPECT_TRUE(perfil_progresso_terminar(H1, 400, 3));
+    ASSERT_NE(perfil_progresso_fase(H1), nullptr);
+    EXPECT_EQ(perfil_progresso_fase(H1)->melhorMs, 400u);
+    EXPECT_EQ(ambiente_ler(caminho), antes);
+    EXPECT_EQ(ambiente_nomes(raiz + "/p"), std::vector<std::string>{"progresso.txt"});
 }
 
 /* A level noted but not finished reads back, is not a finish, and is kept on the next write. */
@@ -235,6 +253,10 @@
     const std::string saida = testing::internal::GetCapturedStderr();
     EXPECT_EQ(saida, raiz + "/p/progresso.txt:1: esperado o cabeçalho \"olvo-progresso 1\" antes de tudo; "
                             "o jogo segue sem progresso\n");
+    // A finish after that counts in memory only: the bad file keeps its bytes and its name.
+    EXPECT_TRUE(perfil_progresso_terminar(H1, 10, 20));
+    EXPECT_NE(perfil_progresso_fase(H1), nullptr);
+    EXPECT_EQ(ambiente_ler(caminho), "lixo\n");
     EXPECT_EQ(ambiente_nomes(raiz + "/p"), std::vector<std::string>{"progresso.txt"});
 }
 
